The flow layout tests never change the layout's own width or spacing once its children have been placed, and they never check the spacing a new layout starts with. Add coverage showing that a layout starts with no spacing, announces a new spacing, and rewraps its children when its spacing grows or its width is widened or narrowed. A regression there would break wrapping in a resized view.

The layout has two inputs of its own, `width` and `spacing`, besides the children it holds. The checks just before the repeater test deal with children: they end with an implicit height of 0 once nothing is left to lay out. `repeatedItems` then builds its layout from QML. Neither place moves the layout's own inputs after a first pass, so a layout that kept its old rows after a resize or a spacing change would probably get through unnoticed.

`VexFlowLayout` declares `spacing` as a writable property with a `spacingChanged` signal and an initial value of 0, and it overrides `geometryChange`. Its contract is that a row takes children while they fit, with `spacing` between neighbours and between rows. That is enough to derive every expected position by hand. I could call the static `arrange` with different arguments instead, but that would only test the arithmetic. The question is whether one live layout with the same two children ends up in the right place after each change, so a separate slot that works on a real `VexFlowLayout` suits it better. It needs `QSignalSpy` to count the notification, hence one more include; the class belongs to the same Qt Test module as `QTest`.

The numbers sit close to the wrapping limit. The width is 208 and both boxes are 100×20. With the initial spacing of 0 the second box goes to (100, 0). With spacing 8 the row needs 100 + 8 + 100 = 208, an exact fit, so the box moves to (108, 0). With spacing 10 the row needs 210, which is more than 208, so the box wraps to (0, 30) and the implicit height becomes 20 + 10 + 20 = 50. Today no such sequence is checked at this point; with the new slot, a layout that left the second box at (108, 0) after the last spacing change would fail.

The width is then changed in both directions with the spacing left at 10. At 210 the two boxes fit exactly again, so the second one returns to (110, 0) and the height falls to 20. At 150 it wraps once more to (0, 30), with a height of 50. Going both ways matters, because a layout that could only add rows, or only merge them, would pass half of the sequence. I keep both boxes narrower than every width used, so a box that grows taller when squeezed does not blur what is being tested.

Two limits are deliberate. The signal is counted only for a real change, from 0 to 8; whether setting an equal value stays silent is not something the declaration promises, so I leave it alone. Each step also calls `ensurePolished`, which runs the layout pass directly, so the slot pins down the resulting geometry and not whether a setter schedules a polish by itself. Testing the scheduling would probably need a shown window, which is more than these checks call for.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -151,6 +152,42 @@
         QCOMPARE(flow.implicitHeight(), 0.0);
     }
 
+    // A new spacing or width of the layout itself wraps the children it already holds anew.
+    void followsItsSpacingAndWidth()
+    {
+        VexFlowLayout flow;
+        QSignalSpy spacingChanged(&flow, &VexFlowLayout::spacingChanged);
+        flow.setWidth(208);
+        new Box(&flow, {100, 20});
+        auto *second = new Box(&flow, {100, 20});
+        flow.ensurePolished();
+        // Without a spacing set, neighbours touch.
+        QCOMPARE(flow.spacing(), 0.0);
+        QCOMPARE(second->position(), QPointF(100, 0));
+
+        // 100 + 8 + 100 = 208 fits exactly, so the second box stays in the first row.
+        flow.setSpacing(8);
+        QCOMPARE(spacingChanged.size(), 1);
+        flow.ensurePolished();
+        QCOMPARE(second->position(), QPointF(108, 0));
+
+        // 100 + 10 + 100 = 210 > 208, so the second box wraps to y = 20 + 10 = 30.
+        flow.setSpacing(10);
+        flow.ensurePolished();
+        QCOMPARE(second->position(), QPointF(0, 30));
+        QCOMPARE(flow.implicitHeight(), 50.0);
+
+        // At 210 both boxes fit in one row again; at 150 they do not.
+        flow.setWidth(210);
+        flow.ensurePolished();
+        QCOMPARE(second->position(), QPointF(110, 0));
+        QCOMPARE(flow.implicitHeight(), 20.0);
+        flow.setWidth(150);
+        flow.ensurePolished();
+        QCOMPARE(second->position(), QPointF(0, 30));
+        QCOMPARE(flow.implicitHeight(), 50.0);
+    }
+
     // Items made by a repeater are laid out like the others; the repeater takes no place.
     void repeatedItems()
     {
